When a failure ends a program, the report gives a message and an address such as 1234:ABCD, which nobody can read back as a source file and line. It also does not say why an installed handler was passed over, or that the number first raised was replaced by code 5. Please add an opt-in failure log: when the environment variable TEXTRT_FAILURE_LOG names a file, append readable lines about failures raised and reported, and about the handler's installation, removal, refusal and entry. Without the variable, nothing is logged. The report and the failure behaviour stay as they are.

The failures unit makes several decisions and tells nobody about them. raise_failure may replace the number it is given, handler_takes may refuse a failure, and run_handler may end in two ways. The only output meant for a person is the default report, and it is worded for the user of the program. Someone who has to find the cause gets a message and an address.

The address is the first gap. The internal header describes the report as the message, some fixed words, the module name and the call place, and failure_address gives that place as two 16-bit numbers in the form "XXXX:XXXX". Such a pair is good for comparing two reports, but it cannot be turned back into a file and a line. The Failure object still holds the Place with file, line and column when the report is written, so the information exists and is simply never shown.

The second gap is in raise_failure. A number below 1, or one without a message, is overwritten with illegal_function_call before anything is stored or thrown. A program that raises 300 therefore looks exactly like one that raises 5, and the value that would point to the mistake is gone by the time anybody can look.

The third gap is handler_takes. It joins four conditions into one bool: the code is within 1 to 255, a handler is installed, no handler has been entered yet, and the run is not ending. When the answer is false, the caller cannot tell which condition failed. The case of a second handler is especially confusing, because set_failure_handler accepts it without complaint although the handling flag stays set and the new handler gets no failure.

I do not want to put any of this into the report. Its wording is documented, and programs or tests may compare it. Standard error is no better, because this library draws on the terminal and stray lines there would spoil the screen. A separate file, named by the environment variable TEXTRT_FAILURE_LOG, leaves both alone. If the variable is unset or empty, no file is opened and the unit writes what it writes today.

All lines go through one small function, log_line, which takes a printf format. The file already uses std::snprintf, so this fits its style, and the gnu::format attribute lets the compiler check the arguments. The function opens the file in append mode, writes one line and closes it again. Keeping the file open would be cheaper, but a line could then sit in a buffer when the process dies, and this log matters most in exactly that case. Raising a failure is rare enough for the cost not to matter.

Logging must not alter what it observes. If the file cannot be opened, log_line silently gives up, since raising a failure about the log would hide the real one. It also puts errno back, because opening and writing a file may change it. One consequence is that a process without a free file descriptor can lose its log lines, which I accept. A relative path is resolved at each opening, so an absolute path is the sensible choice for a program that changes its folder.

For failures themselves I add log_failure, used in raise_failure and in write_default_report. It writes the code, the message, the address and the real place side by side, so an address copied from a report can be searched for in the log. It looks for the log path first, so the address is not computed when there is no log. A Failure whose code is not in the table has an empty message, and the line then says "no message" instead of passing an empty view's pointer to printf.

Take raise_failure(300) called from line 40, column 12 of a file demo.cpp. Today current_code becomes 5, a Failure with code 5 is thrown, and 300 is not recorded anywhere. With the log on, the stored code and the thrown Failure are the same, but the file first gets "code 300 is not in the failure table: raised as 5". After it comes a line that starts with "raised: code 5 (Illegal function call) at", followed by the address and "demo.cpp:40:12". With raise_failure(9) only the second kind of line appears, with code 9 and "Subscript out of range".

In handler_takes I move the conditions into handler_refusal, which returns the reason as text, or null when the handler takes the failure. I keep the conditions in their present order, so run_ending is still asked last and only when the others pass. For a Failure with code 9 and no handler installed, the present expression gives false. The new function also gives false and logs "code 9 goes to no handler: no handler is installed". Deriving the bool from the reason means the log and the decision cannot drift apart.

set_failure_handler already receives the caller's Place but leaves the parameter unnamed and unused. I name it and log where the handler was installed or removed. If a handler was already entered in this run, the line says so, which explains why a newly installed one stays silent. The removal is logged before the possible throw of HandlerRemoved, because nothing after the throw is executed.

run_handler logs a line before it calls the handler, and another when the handler returns or removes itself. A handler may also leave by a new failure, a break or the end of the program, and those exceptions pass through unchanged today. I do not add a catch-all just to log them. An entry line with no ending line after it already says that the handler left some other way, and a new failure raised with raise_failure has its own line. The comment there says so.

Because the file is appended to, several runs end up in one log. failures_start therefore writes a line after it resets the state, which separates them. I leave set_failure_code alone: its caller in the run unit sets codes it already knows, and I would have to check every context it is called from before doing file output there.

A test should set TEXTRT_FAILURE_LOG to a temporary file, raise 300, and check that the file holds both 300 and the calling file's name while the caught Failure still has code 5. It should also check that a refusal names its reason, and that a path which cannot be opened leaves the thrown Failure unchanged. With the variable unset, the existing tests cover the old behaviour, including the report text.

@@ -5,10 +5,17 @@
  * before run_handler(), since the latter calls the handler without a null check;
  * write_default_report() words a failure as text. failures_start() puts the state back to its
  * beginning.
+ *
+ * When the environment variable TEXTRT_FAILURE_LOG names a file, lines about the failures and the
+ * handler are appended to it, with the source place behind an address of the report. Without the
+ * variable there is no log.
  */
 #include "textrt/failures.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "textrt/internal/failures.h"
@@ -80,6 +87,59 @@
 // Unwinds from set_failure_handler() without a handler while the handler runs.
 struct HandlerRemoved {};
 
+// Names the file of the failure log. A relative name follows the current folder of the program.
+constexpr const char* log_variable = "TEXTRT_FAILURE_LOG";
+
+// The file of the failure log, or null when the variable is unset or empty.
+const char* log_path() {
+  const char* path = std::getenv(log_variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the failure log, if there is one. The file is closed after each line, so that
+// the line is kept even when the process dies right after it. A log that cannot be opened is passed
+// over, and errno is put back: a failure takes the same way with and without the log.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  const char* path = log_path();
+  if (path == nullptr) return;
+  const int saved_errno = errno;
+  if (std::FILE* file = std::fopen(path, "a"); file != nullptr) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+  errno = saved_errno;
+}
+
+// Logs a failure with the address the report shows and the file, line and column it stands for.
+void log_failure(const char* step, const Failure& failure) {
+  if (log_path() == nullptr) return;
+  std::string_view message = failure_message(failure.code);
+  if (message.empty()) message = "no message";
+  log_line("%s: code %d (%.*s) at %s, %s:%u:%u", step, failure.code, static_cast<int>(message.size()),
+           message.data(), failure_address(failure.where).c_str(), failure.where.file_name(),
+           static_cast<unsigned>(failure.where.line()), static_cast<unsigned>(failure.where.column()));
+}
+
+// Logs that the handler was installed or removed, and whether that came too late to matter.
+void log_handler_change(const char* change, const Place& where) {
+  log_line("handler %s at %s:%u:%u%s", change, where.file_name(), static_cast<unsigned>(where.line()),
+           static_cast<unsigned>(where.column()),
+           failure_state.handling ? ", after a handler was entered in this run" : "");
+}
+
+// Why the failure does not go to the handler, or null when it does.
+const char* handler_refusal(const Failure& failure) {
+  if (failure.code < 1 || failure.code > 255) return "its code is not one of 1 to 255";
+  if (failure_state.handler == nullptr) return "no handler is installed";
+  if (failure_state.handling) return "a handler was already entered in this run";
+  if (detail::run_ending()) return "the run is ending";
+  return nullptr;
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
@@ -112,11 +172,18 @@
 void raise_failure(FailureCode code, Place where) {
   // Only the codes of the failure table can be raised; any other number is
   // an illegal function call.
-  if (code < 1 || failure_message(code).empty()) code = number(Code::illegal_function_call);
+  if (code < 1 || failure_message(code).empty()) {
+    constexpr FailureCode replacement = number(Code::illegal_function_call);
+    // The log is the one place that still shows the number asked for.
+    log_line("code %d is not in the failure table: raised as %d", code, replacement);
+    code = replacement;
+  }
   // Stored before the throw, so that failure_code() already gives it inside the handler. A raised
   // 300 is stored as 5.
   failure_state.current_code = code;
-  throw Failure{.code = code, .where = where};
+  const Failure failure{.code = code, .where = where};
+  log_failure("raised", failure);
+  throw failure;
 }
 
 void raise_failure(Code code, Place where) { raise_failure(number(code), where); }
@@ -127,7 +194,8 @@
 // the exception abandons the rest of the handler and ends in run_handler(). Installing another
 // handler leaves the handling flag set, so a new one gets no failure once one was entered in this
 // run.
-void set_failure_handler(FailureHandler handler, Place) {
+void set_failure_handler(FailureHandler handler, Place where) {
+  log_handler_change(handler == nullptr ? "removed" : "installed", where);
   if (handler == nullptr) {
     failure_state.handler = nullptr;
     if (failure_state.handling && detail::run_active() && !detail::run_ending()) throw HandlerRemoved{};
@@ -144,28 +212,39 @@
 // While an outermost call is active, its place is reported; otherwise the place is this very line.
 void fail(Code code) { raise_failure(code, outermost_call.active ? outermost_call.where : Place::current()); }
 
-void failures_start() { failure_state = FailureState{}; }
+void failures_start() {
+  failure_state = FailureState{};
+  // Separates the runs in a log that several of them append to.
+  log_line("failure state put back to its beginning");
+}
 
 void set_failure_code(FailureCode code) { failure_state.current_code = code; }
 
 bool handler_takes(const Failure& failure) {
-  return failure.code >= 1 && failure.code <= 255 && failure_state.handler != nullptr && !failure_state.handling &&
-         !run_ending();
+  const char* refusal = handler_refusal(failure);
+  if (refusal != nullptr) log_line("code %d goes to no handler: %s", failure.code, refusal);
+  return refusal == nullptr;
 }
 
 // The flag is set before the call, so handler_takes() refuses a failure raised inside the handler.
-// Such a Failure is not caught here and passes on to the caller.
+// Such a Failure is not caught here and passes on to the caller. In the log, a handler that was
+// entered but neither returned nor removed itself has left by such an exception.
 HandlerEnd run_handler() {
   failure_state.handling = true;
+  log_line("handler entered, current code %d", failure_state.current_code);
   try {
     failure_state.handler();
   } catch (const HandlerRemoved&) {
+    log_line("handler removed itself");
     return HandlerEnd::removed_itself;
   }
+  log_line("handler returned");
   return HandlerEnd::returned;
 }
 
 void write_default_report(const Failure& failure, std::string_view module_name) {
+  // Logged first, so that the place is kept even if the report cannot be written.
+  log_failure("reported", failure);
   std::string report = "\r\n";
   report += failure_message(failure.code);
   report += " in ";
